When a receive stops before it is complete, the card gives only the reason, even if some of the items were already saved to disk. The user cannot tell whether anything arrived or whether the whole set has to be sent again. For an unfinished receive that saved something, the card's detail should also say how many of the items were saved, in the interface language.

`refresh()` builds `m_detail` in two ways. A completed receive gets the peer's name, the item count and the size. Any other status gets only the result of `humanTransferError`, which is computed from the notice's error message and kind, with the status name as the fallback text. The notice also carries `savedPaths()` and `fileCount()`, but the unfinished branch reads neither. A receive that failed after saving some items therefore reads the same as one that saved nothing.

The data is already in the notice, so the model can build the text without new state or a new property. I move the unfinished case into a file-local helper, `unfinishedDetail`, because it now needs a condition and a few intermediate values that would make the conditional expression in `refresh()` hard to read. The `texts` reference moves with it, since only that branch uses it. The sentence itself comes from `texts.choose`, and `itemCount` supplies the singular, plural and Chinese forms of the total. A separate property for the count would need a matching change in the card, whereas the detail line is already displayed.

Take an English interface and a failed notice with a `fileCount()` of 5 and two saved paths. The present lines set the detail to the reason alone. The new lines give "2 of 5 items saved · " followed by the same reason, and in Chinese the prefix is "已保存 2 / 5 项 · ". With an empty `savedPaths()` the helper returns the reason unchanged, so a rejected offer does not announce that zero items were saved. I put the count first because the reason may be a full sentence with its own final punctuation, and a separator after a full stop would look wrong.

`fileCount` defaults to 0 in the notice's fields, so a creator can supply paths and leave the count out. The helper takes the larger of `fileCount()` and the number of saved paths as the total, which prevents a line such as "2 of 0 items saved". If every item was saved and the receive still ended badly, "3 of 3 items saved" is accurate and useful. An item that is not stored as a file, such as a short text, probably counts towards the total without having a path, so the line may understate what arrived. Whether the coordinator fills `savedPaths` for unfinished receives still has to be checked; if it does not, the card shows what it shows today.

The title, the file name and `m_openPath` keep their present rules, so an unfinished receive still offers nothing to open. A test should pin down a failed notice with two saved paths out of five in both languages, one with no saved paths whose detail equals the plain reason, and one with paths but a zero count. It should also check that a completed notice keeps its peer, count and size line.

@@ -16,6 +16,27 @@
 #include "zelvan_ondrix/ui/common/runnable_file.h"
 
 namespace ondrix::ui {
+
+namespace {
+
+// The detail of a receive that did not complete: why it ended and, when some items were saved before
+// that, how many. The count goes first because the reason may end with its own punctuation.
+QString unfinishedDetail(const ReceiveOutcomeNotice &notice) {
+    const AppLocalizations &texts = UiLanguage::texts();
+    const QString reason = humanTransferError(
+        texts, ReportedFailure{notice.errorMessage(), notice.errorKind()}.orText(
+                   transferStatusName(notice.status())));
+    const qint64 saved = notice.savedPaths().size();
+    if (saved == 0)
+        return reason;
+    // The notice's file count may be left at its default, so the total is never below what was saved.
+    const qint64 total = qMax<qint64>(notice.fileCount(), saved);
+    const QString savedText = texts.choose(u"%1 of %2 saved"_qs, u"已保存 %1 / %2"_qs)
+                                  .arg(QString::number(saved), itemCount(total, u"项"_qs));
+    return savedText + u" · "_qs + reason;
+}
+
+} // namespace
 
 ReceiveOutcomeModel::ReceiveOutcomeModel(QObject *parent)
     : CoordinatorViewModel(parent)
@@ -63,15 +84,12 @@
     m_timer->stop();
     if (notice) {
         m_timer->start(displayTime, [this] { dismiss(); });
-        const AppLocalizations &texts = UiLanguage::texts();
         m_completed = notice->status() == transfer::TransferStatus::completed;
         m_title = UiText::text(m_completed ? u"received" : u"receiveUnfinished");
         m_detail = m_completed
                        ? peerText(notice->peerAlias()) + u" · "_qs +
                              itemsWithSize(notice->fileCount(), notice->totalBytes(), u"项"_qs)
-                       : humanTransferError(
-                             texts, ReportedFailure{notice->errorMessage(), notice->errorKind()}.orText(
-                                        transferStatusName(notice->status())));
+                       : unfinishedDetail(*notice);
         m_fileName = m_completed ? notice->fileName() : QString();
         m_openPath =
             m_completed && !notice->savedPaths().isEmpty() ? notice->savedPaths().first() : QString();
